When a FIIR test fails, its output often does not say where. A refused creation prints only that a boolean was false, a refused channel load leaves out the library's last error text, and a bad processing status does not name the block. In the lane switching test, the status omits the lane and the sample comparison omits the channel. Test mistakes, such as a signal that is not whole blocks, can also run into invalid reads or overflow. Failures should identify their place and stop before follow-on damage. Passing tests must check everything they check today.

The checks in this test are sound, but several of them say too little when they fail. `Rig::build` wraps the creator in `ASSERT_TRUE(memory.build(...))`, so a creator that refuses its configuration produces a message saying that an expression was false instead of true. The library keeps a last-error text for such cases, and the helper `nxdsp_test::last_error()` returns it, but `build` never asks for it. The configuration that was refused is not printed either, so the reader has to work back from the test's name to the sizes.

`Rig::run` has two weaknesses. The first is `EXPECT_EQ(s.code, 0u)` inside a loop over blocks, with no block number and no stop. If processing is refused at one block, it is probably refused at the following ones too, so the same anonymous failure repeats. The tests then compare an output that was never written against the reference, and a line for the real cause is followed by many lines about samples.

The second weakness in `run` is its silent assumption that every channel has the length of `x[0]` and that this length is a multiple of `b`. Take a single channel of 70 samples and blocks of 16. The loop starts blocks at 0, 16, 32, 48 and 64, and the last one covers samples 64 to 79. That is ten samples beyond the end of both the input and the output vector. Today this is undefined behaviour in the test itself, and it can look like a defect of the processor. With a check up front, the same call reports that channel 0 has 70 samples where whole blocks of 16 are needed, and nothing is processed.

`run` returns the output by value, so the `ASSERT_` macros cannot be used in it, because they return nothing. I therefore record the failure with `ADD_FAILURE` or `EXPECT_EQ` and return `y` early. The two tests that call `run` then need to look at the outcome before they compare samples. `ASSERT_FALSE(HasFailure())` is the right question there, because these failures are non-fatal and `HasFatalFailure` would miss them. Turning the output into an out parameter would allow fatal assertions, but it would make both call sites clumsier for no extra information.

Loading has a similar gap, repeated in four places. Each one calls `nxdsp_fiir_set_channel` and `nxdsp_fiir_commit` and expects 0. A failure shows the source expression and the status code. In the lane loader that expression contains `c` and `h[l].size()` as text, not as values, so the channel and the tap count stay unknown. Adding the same long message to each call would repeat it many times, so I prefer two small members on `Rig`, one that sets a channel from vectors and one that commits. They own the message, and the tests become shorter.

Setting a channel from vectors also removes the hand-written counts. The second test passes 40 and 7 taps with 2 and 1 sections, and these follow from the vectors: `s0` has eight values, which is two records of four, and `s1` has four values, which is one. Dividing by four would quietly drop an incomplete record, so the new member first asserts that the number of coefficients is a multiple of four. The calls that reach the library keep the same arguments and the same order, including channel 1 before channel 0.

As an example, suppose the library refused channel 1 of that second test. At present the output is the expression and two integers. Afterwards it also reads "channel 1, 7 taps, 1 sections:" followed by the library's last error text. That text can be empty if the library recorded none, and it can come from an earlier call if nothing emptied it since. For this reason the status code remains the thing being asserted and the text is only an addition. The message operands are evaluated only on failure, so a passing test does not consume the stored text.

The take-over step hides an arithmetic trap. `settle` is checked with `EXPECT_LT(settle, 3 * kBlock)`, which lets the function continue, and the next statements add it to `block * kBlock`. The interface documents INT32_MAX as the value for a section that never settles. At block 5 with blocks of 16 the sum would be 80 + 2147483647, which overflows a signed 32-bit integer. In practice this often gives a negative `exact_from`, so the lane would be compared immediately and the output would point at samples instead of at the settling time. Making this check fatal keeps the same bound and ends the step at the true cause.

The messages in that step also need the direction. The existing failure of the `settle > 0` comparison prints the number but not which lane took over from which. A scoped trace with both lanes and the block covers all three checks in the lambda at once, which is simpler than three long messages. The reset lambda has only one check, so a direct message with the lane and the block is enough there.

In `play`, the status check prints only `where`, although several lanes can run in the same block, and the sample comparison prints lane, block and sample but not `c`. I add the missing values to both. `play` also indexes `response[l][j]` with a `j` that grows with the block number, and it has no bound of its own. The responses are probably computed for exactly `kBlocks` blocks, so a longer schedule would read past them. An assertion on `block` before it is incremented stops this in advance; it changes nothing for a schedule that fits.

I considered rewriting the refusal checks as a table with descriptions, but those calls probably have literal arguments, and the test framework already prints them. That would be movement without new information. I also leave the return value of the reset at the start of the lane loader alone, because asserting it would be a new expectation about the library and not a better report of an existing one.

No new expectation about the processor's results is needed, and the tolerances stay at their present values. What has to be confirmed is that the existing tests still pass, which also exercises the new members with correct sizes. The failure paths can be tried by hand by giving `run` a signal of 70 samples, or by asking for one tap more than the rig was created for, and reading whether the output names the place.

@@ -21,13 +21,38 @@
   nxdsp_fiir* f = nullptr;
   void build(nxdsp_fiir_config cfg) {
     config = cfg;
-    ASSERT_TRUE(memory.build([&](nxdsp_allocator* a) { nxdsp_fiir_processor_create(a, &f, &config); }));
-    ASSERT_EQ(nxdsp_fiir_processor_init(f, &config), 0);
-  }
-  // Processes the whole input signal of each channel block by block.
+    SCOPED_TRACE(testing::Message() << "fft " << cfg.fft_size << ", at most " << cfg.max_fir_taps << " taps and "
+                                    << cfg.max_iir_sections << " sections, " << cfg.num_channels
+                                    << " channels, blocks of " << cfg.block_size);
+    ASSERT_TRUE(memory.build([&](nxdsp_allocator* a) { nxdsp_fiir_processor_create(a, &f, &config); }))
+        << "create, last error: " << nxdsp_test::last_error();
+    ASSERT_EQ(nxdsp_fiir_processor_init(f, &config), 0) << "init, last error: " << nxdsp_test::last_error();
+  }
+  // Loads one channel; a refusal is reported with the channel, its counts and the library's
+  // last error. `sections` holds {a1, a2, b0, b1} records.
+  void set_channel(int32_t c, const std::vector<float>& taps, const std::vector<float>& sections) {
+    ASSERT_EQ(sections.size() % 4, 0u) << "channel " << c << ": incomplete section record";
+    const int32_t tap_count = static_cast<int32_t>(taps.size());
+    const int32_t section_count = static_cast<int32_t>(sections.size()) / 4;
+    ASSERT_EQ(nxdsp_fiir_set_channel(f, c, taps.data(), tap_count, sections.data(), section_count), 0)
+        << "channel " << c << ", " << tap_count << " taps, " << section_count << " sections: "
+        << nxdsp_test::last_error();
+  }
+  void commit() {
+    ASSERT_EQ(nxdsp_fiir_commit(f), 0) << "commit, last error: " << nxdsp_test::last_error();
+  }
+  // Processes the whole input signal of each channel block by block, up to the first block
+  // that fails: callers look at HasFailure before they compare the output.
   std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& x) {
     const int32_t b = config.block_size, channels = static_cast<int32_t>(x.size());
     std::vector<std::vector<float>> y(channels, std::vector<float>(x[0].size()));
+    for (int32_t c = 0; c < channels; ++c) {
+      if (x[c].size() != x[0].size() || x[c].size() % b != 0) {
+        ADD_FAILURE() << "channel " << c << " has " << x[c].size()
+                      << " samples; every channel needs the same number, in whole blocks of " << b;
+        return y;
+      }
+    }
     for (size_t at = 0; at < x[0].size(); at += b) {
       std::vector<const float*> in;
       std::vector<float*> out;
@@ -38,7 +63,8 @@
       nxdsp_status s;
       nxdsp_status_init(&s);
       nxdsp_processor_process(&f->base, &s, in.data(), channels, out.data(), channels, b, 0);
-      EXPECT_EQ(s.code, 0u);
+      EXPECT_EQ(s.code, 0u) << "block " << at / b << ", from sample " << at;
+      if (s.code != 0) return y;
     }
     return y;
   }
@@ -67,10 +93,10 @@
   Rig rig;
   rig.build({32, 40, 4, 1, 16});
   ASSERT_FALSE(HasFatalFailure());
-  const float taps[1] = {1.0f};
-  const float section[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-  ASSERT_EQ(nxdsp_fiir_set_channel(rig.f, 0, taps, 1, section, 1), 0);
-  ASSERT_EQ(nxdsp_fiir_commit(rig.f), 0);
+  const std::vector<float> taps = {1.0f};
+  const std::vector<float> section = {0.0f, 0.0f, 1.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(rig.set_channel(0, taps, section));
+  ASSERT_NO_FATAL_FAILURE(rig.commit());
   std::mt19937 rng(21);
   std::vector<float> x;
   for (int t = 0; t < 4; ++t) {
@@ -78,6 +104,7 @@
     x.insert(x.end(), b.begin(), b.end());
   }
   const auto y = rig.run({x});
+  ASSERT_FALSE(HasFailure());
   for (size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(y[0][n], x[n] + (n ? x[n - 1] : 0.0f), 1e-5) << n;
 }
 
@@ -90,13 +117,14 @@
   const std::vector<float> s0 = {-0.9f, 0.2f, 0.3f, -0.1f, 0.5f, 0.3f, -0.2f, 0.05f};
   const std::vector<float> s1 = {-1.6f, 0.7f, 0.1f, 0.0f};
   // Channels set out of order.
-  ASSERT_EQ(nxdsp_fiir_set_channel(rig.f, 1, h1.data(), 7, s1.data(), 1), 0);
-  ASSERT_EQ(nxdsp_fiir_set_channel(rig.f, 0, h0.data(), 40, s0.data(), 2), 0);
-  ASSERT_EQ(nxdsp_fiir_commit(rig.f), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.set_channel(1, h1, s1));
+  ASSERT_NO_FATAL_FAILURE(rig.set_channel(0, h0, s0));
+  ASSERT_NO_FATAL_FAILURE(rig.commit());
   const int32_t length = 16 * 12;
   std::vector<float> impulse(length, 0.0f);
   impulse[0] = 1.0f;
   const auto y = rig.run({impulse, impulse});
+  ASSERT_FALSE(HasFailure());
   const auto r0 = fiir_response(h0, s0, length), r1 = fiir_response(h1, s1, length);
   for (int32_t n = 0; n < length; ++n) {
     ASSERT_NEAR(y[0][n], r0[n], 2e-5) << n;
@@ -156,31 +184,32 @@
   auto load = [&](int32_t l) {
     nxdsp_processor_reset(&lanes[l].f->base);
     for (int32_t c = 0; c < kChannels; ++c) {
-      ASSERT_EQ(nxdsp_fiir_set_channel(lanes[l].f, c, h[l].data(), static_cast<int32_t>(h[l].size()), sections.data(),
-                                       static_cast<int32_t>(sections.size()) / 4),
-                0);
-    }
-    ASSERT_EQ(nxdsp_fiir_commit(lanes[l].f), 0);
+      ASSERT_NO_FATAL_FAILURE(lanes[l].set_channel(c, h[l], sections)) << "lane " << l;
+    }
+    ASSERT_NO_FATAL_FAILURE(lanes[l].commit()) << "lane " << l;
   };
   int32_t start[2] = {0, 0};     // sample at which each lane's history starts
   int32_t exact_from[2] = {0, 0};  // sample from which each lane plays its own steady output
   int32_t block = 0;
   auto take_over = [&](int32_t to, int32_t from) {
+    SCOPED_TRACE(testing::Message() << "lane " << to << " takes over from lane " << from << " at block " << block);
     int32_t settle = -1;
     ASSERT_EQ(nxdsp_fiir_take_history(lanes[to].f, lanes[from].f, &settle), 0);
     EXPECT_EQ(settle > 0, h[to].size() != h[from].size()) << settle;
-    EXPECT_LT(settle, 3 * kBlock);
+    // Fatal: sections that never settle give INT32_MAX, which would overflow the sum below.
+    ASSERT_LT(settle, 3 * kBlock);
     start[to] = start[from];
     exact_from[to] = block * kBlock + settle;
   };
   auto reset = [&](int32_t l) {
-    ASSERT_EQ(nxdsp_processor_reset(&lanes[l].f->base), 0);
+    ASSERT_EQ(nxdsp_processor_reset(&lanes[l].f->base), 0) << "lane " << l << " at block " << block;
     start[l] = block * kBlock;
     exact_from[l] = 0;
   };
   // Plays the next block through the given lanes in order, each checked against its filter's
   // response to the input since its history started.
   auto play = [&](std::initializer_list<int32_t> order, const char* where) {
+    ASSERT_LT(block, kBlocks) << where << ": more blocks than the reference responses cover";
     const int32_t at = block++ * kBlock;
     std::vector<const float*> in;
     for (auto& v : x) {
@@ -195,13 +224,14 @@
       nxdsp_status s;
       nxdsp_status_init(&s);
       nxdsp_processor_process(&lanes[l].f->base, &s, in.data(), kChannels, out.data(), kChannels, kBlock, 0);
-      ASSERT_EQ(s.code, 0u) << where;
+      ASSERT_EQ(s.code, 0u) << where << " lane " << l << " block " << at / kBlock;
       if (at < exact_from[l]) continue;
       for (int32_t c = 0; c < kChannels; ++c) {
         for (int32_t n = 0; n < kBlock; ++n) {
           double want = 0.0;
           for (int32_t j = 0; j <= at + n - start[l]; ++j) want += response[l][j] * x[c][at + n - j];
-          ASSERT_NEAR(y[c][n], want, 5e-5) << where << " lane " << l << " block " << at / kBlock << " sample " << n;
+          ASSERT_NEAR(y[c][n], want, 5e-5) << where << " lane " << l << " channel " << c << " block " << at / kBlock
+                                           << " sample " << n;
         }
       }
     }
